The journal writer's failure test leaves out several ways the writer is used. The branch meant to sync right after a plain append never runs, and a record written at once without a sync is not covered at all. Every run starts from an empty journal, so a journal taken up again with records in it goes untested. The test also ignores what the raised error says.

Cover these cases under the same failing appends and syncs. Check that records are in the file, or durable, when the writer says so, and that later writes and syncs are refused. The existing checks stay.

The test drives a JournalWriter over a sink in memory whose kth append or kth sync fails, and it repeats the run for every k. That design is sound. What is thin is the set of writer calls that WriteRecords makes, and what the test looks at once one of them fails.

The clearest defect is in `case 1` of the switch. The switch is on `k % 4`, so `case 1` is reached only for k = 1, 5, 9 and so on, which are all odd. Inside it, the Sync is guarded by `k % 2 == 0`, which is false for every one of those values. The comment above the function promises records "appended and synced", but inside the loop no record is ever appended and then followed by a Sync.

The Sync after the loop does not make up for that. The last record is 30, and `30 % 4` is 2, so it goes through AppendDurablyAhead and AwaitDurable, after which `pending` is empty. The final Sync therefore has no record waiting for it, and the line that adds `pending` to `acknowledged` adds nothing. An explicit Sync that has to write waiting records is exactly what the failing sink should hit, and it never does.

JournalWriter also has Write, which puts the text in the file at once and leaves its durability to the next sync. Its contract is that any later reader of the file finds the record. The switch has no branch for it. That state matters here because the file is then ahead of what is durable when the next append or sync fails, so the writer has to choose correctly where to cut.

The other gap is the starting point. Both writers in the test are constructed with size 0, and the header is always the first thing written. The constructor takes a size because a journal can already hold whole records, as it does when a run is resumed or undone. If the writer forgot that size when cutting back, it would destroy the older run's records, and today's test would still pass because zero is the right answer for an empty file.

I want one run that can start in either state, rather than a second copy of the loop for resumed journals. WriteRecords takes the number of records already held. With 0 it writes the header first, as now; otherwise it continues from `held + 1`. Before writing anything it sets `acknowledged` to the disk's durable bytes, so older records fall under the existing check that no acknowledged record is lost. The expected text comes from one helper used for both the starting content and the whole journal, so the two cannot drift apart.

For the ways of writing I widen the switch to `k % 6`. `case 1` becomes a plain append left waiting, and the dead guard goes. `case 4` is Write without a sync, and `case 5` is Append followed by Sync. Fixing only the guard, for instance by testing `k % 8`, would revive the Sync but still leave Write out. Separate cases are also easier to read than a condition nested inside another remainder.

Take k = 5. Today `5 % 4` is 1, so the record is appended, added to `pending`, and the Sync is skipped because 5 is odd. With the new switch `5 % 6` is 5, so it is appended and synced, and `acknowledged` takes record 4, which Write left in the file without a sync, together with record 5. A failing sync at that point hits two records in different states. I also raise the count to 31: `31 % 6` is 1, so the last record is left waiting and the final Sync has real work to do.

For the resumed journal I start with 6 records, one full round of the switch. The first new record is 7, and `7 % 6` is 1, so it waits, and record 8 goes through AppendDurablyAhead. If the first append fails, the sink keeps half of the bytes it was given, and the file must then still begin with the header and records 1 to 6. With size 0 that case cannot even be expressed.

The calls must stay countable. The clean run's counts decide how many values of k are tried, and each failing run must actually reach its kth call. I therefore keep awaiting every ticket as soon as it is issued. Holding several tickets at once would be an interesting test, but one sync may then cover several of them depending on timing, and the expectation that every run raises would become unreliable. From 6 held records, 25 remain, and they give more than the 10 appends and 10 syncs the test demands.

I also want to check promises at the moment they are made, not only at the end. After Write, the file must equal `acknowledged + pending`. After each record, the durable bytes must begin with everything acknowledged so far. The writer syncs on a thread of its own, so these reads go through the disk's mutex like the sink's calls do. The direct reads of `disk.file` after a failure stay as they are.

The catch currently turns any JournalWriteError into `true`, so an error with the wrong path or cause would pass. I return the error itself in a std::optional. In each failing run only one call fails, so the expected values are unambiguous: kind Unwritable, path "journal", and cause ENOSPC for an append or EIO for a sync. Front ends word their message from those fields, so a wrong cause would reach the user.

After a failure the test tries only AppendDurably. The writer's contract is that every later call raises, so I add Write, WriteDurablyAhead and Sync. Sync matters most, because a later successful fsync must not be mistaken for one that rescued lost records. I also keep a copy of the file from before these attempts and compare against it. The existing comparison of `file` with `durable` alone would miss a refused record that was written and synced anyway.

The loop body moves into a function that takes the number of records held, and two tests call it: the existing one by its present name with 0, and a new one with 6. A failure's test name then says which kind of journal broke, and the trace still names the append or sync. I leave a failing Truncate out, because what the file should hold after that is a separate question the writer's contract does not answer. All of this rests on the writer behaving as documented, and running the test will confirm it.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,19 @@
 // What a journal file holds, and what of it is durable; both outlive the writer that owns the sink.
 // The writer syncs on a thread of its own while it appends: each call holds the disk alone.
 struct Disk {
+    // A disk whose journal holds these bytes already, all of them durable.
+    explicit Disk(const std::string& held) : file(held), durable(held) {}
+    // The file as a reader finds it now.
+    std::string Read() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return file;
+    }
+    // The file as a power cut would leave it now.
+    std::string ReadDurable() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return durable;
+    }
+
     std::mutex mutex;
     std::string file;
     std::string durable;
@@ -62,22 +78,33 @@
            std::to_string(k) + "\n";
 }
 
-// Writes a header and 30 records in each of the writer's ways (appended and synced, appended
-// durably, formatted and made durable ahead on its threads, written at once and made durable on its
-// thread) until a call raises; what was acknowledged durable,
-// and whether anything raised.
-bool WriteRecords(journal::JournalWriter& writer, std::string& acknowledged, std::string& all) {
-    const std::string header = "zorvant-journal\t2\n";
-    acknowledged.clear();
-    all = header;
-    for (int k = 1; k <= 30; ++k) all += Record(k);
+// The records of a whole journal; the last one is left waiting for the final sync.
+constexpr int RecordCount = 31;
+
+// What a journal of the header and the first count records holds.
+std::string JournalText(int count) {
+    std::string text = "zorvant-journal\t2\n";
+    for (int k = 1; k <= count; ++k) text += Record(k);
+    return text;
+}
+
+// Goes on with a journal of held records (0: a new one, its header first) up to RecordCount, in each
+// of the writer's ways in turn (appended and left waiting, formatted and made durable ahead on its
+// threads, written at once and made durable on its thread, written at once alone, appended and
+// synced, appended durably) until a call raises; what was acknowledged durable, and what was raised,
+// if anything was.
+std::optional<journal::JournalWriteError> WriteRecords(journal::JournalWriter& writer, Disk& disk, int held,
+                                                       std::string& acknowledged) {
+    acknowledged = disk.ReadDurable();
     try {
-        writer.AppendDurably(header);
-        acknowledged = header;
+        if (held == 0) {
+            writer.AppendDurably(JournalText(0));
+            acknowledged = JournalText(0);
+        }
         std::string pending;
-        for (int k = 1; k <= 30; ++k) {
+        for (int k = held + 1; k <= RecordCount; ++k) {
             const std::string record = Record(k);
-            switch (k % 4) {
+            switch (k % 6) {
             case 0:
                 writer.AppendDurably(record);
                 acknowledged += pending + record;
@@ -86,11 +113,6 @@
             case 1:
                 writer.Append(record);
                 pending += record;
-                if (k % 2 == 0) {
-                    writer.Sync();
-                    acknowledged += pending;
-                    pending.clear();
-                }
                 break;
             case 2: {
                 const std::uint64_t ticket = writer.AppendDurablyAhead([record](std::string& out) { out += record; });
@@ -106,24 +128,41 @@
                 pending.clear();
                 break;
             }
+            case 4:
+                writer.Write(record);
+                pending += record;
+                EXPECT_EQ(disk.Read(), acknowledged + pending) << "a written record is not in the file";
+                break;
+            case 5:
+                writer.Append(record);
+                writer.Sync();
+                acknowledged += pending + record;
+                pending.clear();
+                break;
             }
+            EXPECT_EQ(disk.ReadDurable().compare(0, acknowledged.size(), acknowledged), 0)
+                << "a record was acknowledged before it was durable";
         }
         writer.Sync();
         acknowledged += pending;
-        return false;
-    } catch (const journal::JournalWriteError&) {
-        return true;
-    }
-}
-
-TEST(JournalWriterTest, AFailedAppendOrSyncAtAnyRecordLeavesExactlyTheDurableRecords) {
+        return std::nullopt;
+    } catch (const journal::JournalWriteError& error) {
+        return error;
+    }
+}
+
+// Goes on with a journal of held records (0: a new, empty one), failing each append and each sync in turn.
+void FailEachCallInTurn(int held) {
+    const std::string before = held == 0 ? std::string() : JournalText(held);
+    const std::string all = JournalText(RecordCount);
     // The calls a whole run makes, each of which is failed in turn.
-    Disk clean;
-    std::string acknowledged, all;
+    Disk clean(before);
+    std::string acknowledged;
     {
-        journal::JournalWriter writer(std::make_unique<FailingSink>(clean, Call::None, 0), "journal", 0);
-        ASSERT_FALSE(WriteRecords(writer, acknowledged, all));
-    }
+        journal::JournalWriter writer(std::make_unique<FailingSink>(clean, Call::None, 0), "journal", before.size());
+        ASSERT_FALSE(WriteRecords(writer, clean, held, acknowledged).has_value());
+    }
+    ASSERT_EQ(acknowledged, all);
     ASSERT_EQ(clean.file, all);
     ASSERT_EQ(clean.durable, all);
     for (const Call call : {Call::Append, Call::Sync}) {
@@ -131,19 +170,37 @@
         ASSERT_GT(calls, 10);
         for (int k = 1; k <= calls; ++k) {
             SCOPED_TRACE(std::string(call == Call::Append ? "append " : "sync ") + std::to_string(k));
-            Disk disk;
-            journal::JournalWriter writer(std::make_unique<FailingSink>(disk, call, k), "journal", 0);
-            ASSERT_TRUE(WriteRecords(writer, acknowledged, all));
+            Disk disk(before);
+            journal::JournalWriter writer(std::make_unique<FailingSink>(disk, call, k), "journal", before.size());
+            const auto raised = WriteRecords(writer, disk, held, acknowledged);
+            ASSERT_TRUE(raised.has_value());
+            // It names the journal and the cause of the call that failed.
+            EXPECT_EQ(raised->kind, journal::JournalWriteError::Kind::Unwritable);
+            EXPECT_EQ(raised->path, "journal");
+            EXPECT_EQ(raised->cause, call == Call::Append ? ENOSPC : EIO);
             // Cut back to what was durable, whole records only, every one acknowledged among them.
             EXPECT_EQ(disk.file, disk.durable);
             EXPECT_EQ(all.compare(0, disk.file.size(), disk.file), 0);
             EXPECT_TRUE(disk.file.empty() || disk.file.back() == '\n');
             EXPECT_EQ(disk.file.compare(0, acknowledged.size(), acknowledged), 0) << "an acknowledged record was lost";
             // Broken for good: a later sync cannot stand for what a failed one lost.
+            const std::string left = disk.file;
             EXPECT_THROW(writer.AppendDurably(Record(99)), journal::JournalWriteError);
+            EXPECT_THROW(writer.Write(Record(99)), journal::JournalWriteError);
+            EXPECT_THROW(writer.WriteDurablyAhead(Record(99)), journal::JournalWriteError);
+            EXPECT_THROW(writer.Sync(), journal::JournalWriteError);
+            EXPECT_EQ(disk.file, left) << "a refused record reached the file";
             EXPECT_EQ(disk.file, disk.durable);
         }
     }
 }
 
+TEST(JournalWriterTest, AFailedAppendOrSyncAtAnyRecordLeavesExactlyTheDurableRecords) {
+    FailEachCallInTurn(0);
+}
+
+TEST(JournalWriterTest, AFailureInAJournalTakenUpAgainKeepsTheRecordsItHeld) {
+    FailEachCallInTurn(6);
+}
+
 } // namespace
